When a pppd log event, told again in pppd's words, reads back as a different event, the property's failure message gives the line and the retold text but not what came out different. Whoever looks into the finding has to run the parser again to learn that. The message should also name a part of the event that changed, its kind, speed or name, with the value before and after. Which inputs pass or fail must stay the same.

The round-trip check parses the text from `LineOf(e)` and hands the result to `SameEvent`, which compares `kind`, `speed` and `name` and folds the outcome into one bool. By the time the message is built, the second event is gone. All the message can say is that the event of one text, told again as another, "reads differently". The cause may be a wrong kind, a lost speed or a cut name, and each of these points to a different part of the parser.

I want the comparison itself to return the difference, so `EventChange` takes the place of `SameEvent` and returns an empty text when the events agree. That is the convention the property already follows for its result. I could keep `SameEvent` and work out the difference in a second function, but then two lists of fields would have to agree, and a field missed in one of them would give a failure with no explanation. `Changed` from property.h already builds "what: A became B", so I use it for the wording. It probably escapes unprintable bytes in the same way as `Shown`. That should be checked, because an interface name can hold arbitrary bytes.

Suppose `e` is a `ModemConnect` with speed 9600, and the retold text "CONNECT 9600" is parsed with speed 0. Today the message ends in "told again as CONNECT 9600 reads differently". With the change it goes on with ": the speed: 9600 became 0". If a `Busy` event came back as `Nothing`, the ending would be ": the kind: Busy became Nothing", where today both cases end in the same words.

The kind is compared first, because a speed or name that differs is usually only a consequence of a wrong kind. Just the first difference is reported, which is enough to start from and keeps the message short. The kinds need readable names, since a bare enum number would send the reader to the header. A table indexed by the kind is compact, but it depends on the order of the enum, which runs from `Nothing` to `NoDialTone` without gaps. A `static_assert` on the table's size catches a kind inserted before `NoDialTone`. It catches neither a reordering nor a kind appended after `NoDialTone`, so the comment states the dependence on the order.

The set of failing inputs does not move: `EventChange` returns a non-empty text in exactly the cases where `SameEvent` returns false, because `Changed` always has at least the label and "became" to write. The opening words of the message stay as they are, so only its end grows. A test should pin down that equal events give the empty text, and that a difference in the kind, the speed or the name alone is reported under its own label with the earlier value first. The argument order matters here: the original event has to be passed as `before` and the reparsed one as `after`.

@@ -42,10 +42,30 @@
     return "Script chat finished";
 }
 
-// Compares all three fields, so a retold line that yields the right kind with another speed or
-// name still counts as different.
-bool SameEvent(const PppdLogEvent& a, const PppdLogEvent& b) {
-    return a.kind == b.kind && a.speed == b.speed && a.name == b.name;
+// The kind as PppdLogEvent calls it; the names stand in the order of its enum.
+std::string KindName(PppdLogEvent::Kind kind) {
+    static constexpr const char* names[] = {
+        "Nothing",          "ModemConnect",         "SerialEstablished", "Interface",
+        "AuthenticationOk", "AuthenticationFailed", "IpUp",              "Busy",
+        "NoAnswer",         "NoDialTone"};
+    static_assert(std::size(names) == PppdLogEvent::NoDialTone + 1);
+    return names[kind];
+}
+
+// The first field that differs, with both values, or the empty text when the events are the same.
+// All three fields count, so a retold line that yields the right kind with another speed or name
+// is still different. The kind comes first, as a wrong one often explains the others.
+std::string EventChange(const PppdLogEvent& before, const PppdLogEvent& after) {
+    if (after.kind != before.kind) {
+        return Changed("the kind", KindName(before.kind), KindName(after.kind));
+    }
+    if (after.speed != before.speed) {
+        return Changed("the speed", std::to_string(before.speed), std::to_string(after.speed));
+    }
+    if (after.name != before.name) {
+        return Changed("the name", before.name, after.name);
+    }
+    return {};
 }
 
 // The lines of pppd's output as the dial layer takes them: up to each LF, without a CR
@@ -145,9 +165,9 @@
             (e.kind != PppdLogEvent::Interface && !e.name.empty())) {
             return "an event carries a speed or a name of another kind: " + Shown(line);
         }
-        if (!SameEvent(ParsePppdLogLine(LineOf(e)), e)) {
+        if (std::string change = EventChange(e, ParsePppdLogLine(LineOf(e))); !change.empty()) {
             return "the event of " + Shown(line) + " told again as " + Shown(LineOf(e)) +
-                   " reads differently";
+                   " reads differently: " + change;
         }
         chatError = ChatErrorOf(e, chatError);
     }
